When a request is redirected and then fails, the error text names only the address that was originally asked for. A 404 or a stalled body from a download server two hops away therefore reads as if the first server had caused it. The text should also say how many redirects were followed and which address the request had reached. That address should stay short and leave out user information, query and fragment. This applies to over-long bodies in `get_text` as well. Texts of requests that were not redirected, and the failure kinds, must stay as they are.

Error texts are built in `classify`, and both forms know a single address. The `text` lambda produces "request to " plus `url` plus " failed: " plus a cause, and the status case produces the status, the reason phrase and " for " plus `url`. In both, `url` is the address the caller passed to `stream`. If libcurl has followed a redirect in the meantime, the server that actually refused or stalled appears nowhere in our own wording.

This matters because the text is what a person has to work with. The updater streams downloads through this client, and the manifest and news code fetch text through it. Download addresses are commonly redirected to a storage server, so someone who reads a 404 for the first address probably checks the wrong server. libcurl's own message may mention a host for a name resolution failure, but the texts we write ourselves for a refused status, a missing head or a stalled body do not.

libcurl already keeps both facts we need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects it has followed, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. I could instead collect `Location` headers in the header callback, but those may be relative, so I would have to resolve them against the previous address and repeat work that libcurl has done. Asking the handle once, after a failure, is simpler and costs a successful request nothing.

The order in `stream` needs care. At present the failure branch calls `handle.discard()` first and `classify` second. Discarding closes the easy handle, and the string behind `CURLINFO_EFFECTIVE_URL` belongs to that handle, so asking for it inside `classify` would come too late. I therefore read the information just before the discard and store it as a `std::string` in `Transfer`, next to `reason`. `classify` already receives the `Transfer`, so its signature does not change, and the failed connection is still closed as before.

The addition goes at the very end of the text, as in " (after 2 redirects, at B)". Putting it right after `url` would read slightly better in one of the two forms, but it would split the phrase "request to A failed: ", which other code or a test may look for. At the end, everything a reader sees today remains as an unbroken prefix. When no redirect was followed, the stored string is empty and the text is the same as now, character for character.

Take a request for address A that is redirected once to address B, where the server answers 404 with the reason "Not Found". The present lines give "HTTP status 404 Not Found for A". The new lines give "HTTP status 404 Not Found for A (after 1 redirect, at B)". If B sends a head and then goes silent past the chunk limit, today's text is "request to A failed: the body stopped arriving", and the new one is that same text followed by " (after 1 redirect, at B)".

The address reached comes from a server's answer, not from our caller, so I do not want to copy it verbatim. Storage servers often use signed addresses with a long query, which adds nothing to the question of which server failed and does not belong in a message that may be passed on. `shown_address` therefore cuts at the first "?" or "#" and drops anything before an "@" in the host part. The search for "@" stops at the first slash after the scheme, so a path that contains "@" is kept intact. The result is also limited to 200 characters, with "..." marking a cut, so that an oversized header cannot flood the message.

`get_text` needs its own treatment. When the body exceeds `max_body`, it ignores the error from `stream` and writes a new text from `url` alone, so the redirect information would be lost in that case. `stream` knows the redirects, but only `get_text` knows why its callback stopped the transfer. I keep the text that `stream` returns and replace just the phrase "stopped by the receiver" with the sentence about the length.

For that replacement, the phrase has to be one constant shared by `classify` and `get_text`, otherwise a later change of wording would break the search. The search cannot fail here: `too_long` is set only when the chunk callback refuses, which ends as `Failure::aborted`, and `get_text` passes no limits that could give another cause. An address cannot be mistaken for the phrase either, because the phrase contains spaces and libcurl does not accept raw spaces in an address. With `max_body` at 10 and no redirect, the result is still "request to A failed: the body is longer than 10 bytes", with the kind `Failure::body`.

A few less common cases follow from libcurl's counters. When the redirect limit of a request is exhausted, the count is the number of redirects actually followed, and the address is the last one requested, which helps to recognise a loop. When a connection to the next server fails, libcurl has already moved on to that server's address, so the text names the server that could not be reached. If libcurl gives no address at all, the text still states the count.

The failure kinds do not change, because the switch on `t.stopped` and the checks after it decide as before. Callers that branch on `kind` therefore see no difference. A caller that compares the complete text of a redirected failure would notice the longer ending; I think this is unlikely, but the existing redirect tests are worth a look for exact comparisons.

A test should pin down a redirect to a 404, with the complete text including "after 1 redirect", and the same 404 without a redirect, with today's text. A second redirect target with a query and a fragment should show that neither reaches the message. An over-long body behind a redirect should keep `Failure::body`, the sentence about the length and the address reached. Two redirects in a row should confirm the plural and that the last address is the one shown.

@@ -169,6 +169,9 @@
     bool location = false;        // the head being read has a Location header
     long status = 0;
     std::string reason;
+    // Where redirects had led when the request failed, worded for the end of
+    // the error text; empty when none was followed.
+    std::string redirected;
     // Why we stopped the transfer ourselves, if we did.
     std::optional<Failure> stopped;
 };
@@ -177,6 +180,46 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// What the error text says when a callback asked to stop.
+constexpr std::string_view STOPPED_BY_RECEIVER = "stopped by the receiver";
+
+// The longest address from a redirect that an error text repeats.
+constexpr std::size_t MAX_SHOWN_ADDRESS = 200;
+
+// An address taken from a redirect, as an error text shows it: without user
+// information, query and fragment, and cut when it is very long. Storage
+// servers are often reached through signed addresses, whose query is long and
+// says nothing about which server failed.
+std::string shown_address(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    auto scheme = address.find("://");
+    std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string shown(address.substr(0, host));
+    // An '@' in the path is part of the path.
+    auto at = address.substr(0, address.find('/', host)).rfind('@');
+    if (at != std::string_view::npos && at >= host) host = at + 1;
+    shown += address.substr(host);
+    if (shown.size() > MAX_SHOWN_ADDRESS) {
+        shown.resize(MAX_SHOWN_ADDRESS);
+        shown += "...";
+    }
+    return shown;
+}
+
+// How many redirects were followed and the address they led to, for the end
+// of an error text; empty when there was none. Reads from the handle, so it
+// must run before the handle is closed.
+std::string redirect_note(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address && *address)
+        note += ", at " + shown_address(address);
+    return note + ")";
 }
 
 // The status check runs once, as soon as the final head has ended: before any
@@ -310,17 +353,19 @@
 
 Error classify(CURLcode rc, const Transfer& t, const char* detail, const std::string& url) {
     std::string what = detail && *detail ? detail : curl_easy_strerror(rc);
-    auto text = [&](std::string_view s) { return "request to " + url + " failed: " + std::string(s); };
+    auto text = [&](std::string_view s) {
+        return "request to " + url + " failed: " + std::string(s) + t.redirected;
+    };
     if (t.stopped) {
         switch (*t.stopped) {
             case Failure::status: {
                 std::string s = "HTTP status " + std::to_string(t.status);
                 if (!t.reason.empty()) s += " " + t.reason;
-                return {Failure::status, s + " for " + url};
+                return {Failure::status, s + " for " + url + t.redirected};
             }
             case Failure::head_timeout: return {Failure::head_timeout, text("no response head in time")};
             case Failure::stalled: return {Failure::stalled, text("the body stopped arriving")};
-            default: return {Failure::aborted, text("stopped by the receiver")};
+            default: return {Failure::aborted, text(STOPPED_BY_RECEIVER)};
         }
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) return {t.connected ? Failure::timeout : Failure::connect, text(what)};
@@ -418,6 +463,8 @@
         rc = CURLE_WRITE_ERROR;
     }
     if (rc != CURLE_OK) {
+        // The address reached belongs to the handle: read it before closing.
+        t.redirected = redirect_note(easy);
         handle.discard();
         return std::unexpected(classify(rc, t, detail, url));
     }
@@ -437,8 +484,12 @@
                        }};
     auto done = stream(url, cb);
     if (too_long) {
-        return std::unexpected(
-            Error{Failure::body, "request to " + url + " failed: the body is longer than " + std::to_string(max_body) + " bytes"});
+        // stream() knows the address and the redirects, but only this function
+        // knows why it stopped: its reason takes the place of the general one.
+        std::string text = std::move(done.error().text);
+        text.replace(text.rfind(STOPPED_BY_RECEIVER), STOPPED_BY_RECEIVER.size(),
+                     "the body is longer than " + std::to_string(max_body) + " bytes");
+        return std::unexpected(Error{Failure::body, std::move(text)});
     }
     if (!done) return std::unexpected(std::move(done.error()));
     return body;
